The item popup writes an item's name, description and owned line into its labels at the one font size the template gives them. A long name, or a description that grows in translation, loses the lines that do not fit the label's height, so the player reads a text that stops halfway. Such a text should be drawn smaller so that more of it fits, but not so small that it becomes hard to read, and short texts should look as they do today. Labels whose template already shrinks text or lets it run past the bottom should stay as they are. The wording of the labels must not change.

SetData fills the three labels with plain SetText calls: itm->name, itm->description, and an owned line built from the upper-cased "lbl_owned" label, a colon and the count. None of these calls considers how long the text is. SetText on engine::Text only replaces the string, so the label goes on drawing at its fontSize, whatever the item is.

The cause of the lost text lies in how engine::Text treats overflow. By default it wraps at the rectangle's width and has verticalOverflow set to TRUNCATE, so lines that do not fit the height are cut. The popup serves item cells, reward lists, the shop and the result popup, so the same three rectangles have to hold the text of very different items. Descriptions are probably the first to suffer, because they are the longest texts and their length probably varies with the language.

The label class already has the tool for this: resizeTextForBestFit with a minimum and a maximum size. I want to use it instead of measuring text here. PreferredHeight would give me a height, but I would then have to compare it with the rectangle and search for a size myself, repeating what GetLayout does with best fit on. Switching verticalOverflow to OVERFLOW would show every line, but a long description would then probably run over whatever sits below it in the popup.

Turning the flag on alone is not enough, because the default bounds are 10 and 40. In a label with a fontSize of 14, a maximum of 40 could let a short name grow well beyond the template's size. I therefore set resizeTextMaxSize to the label's own fontSize, which keeps that size as the upper limit. A short text that fits at the template's size should then look as it does now.

The minimum needs more thought, since a description squeezed to a tiny size is no more useful than one that is cut. I express it as a percentage of the template's size, so it follows the design of each label: 70 percent for the name and the owned line, which are short and should stay prominent, and 60 percent for the description, which is running text and can go a little further. Below that I put a floor of font size 10, the same value as the engine's default minimum. The floor must in turn never exceed the template's size, or the minimum would be larger than the maximum.

Some numbers show how this works. With a fontSize of 30 and a description too tall for its label, today the text is drawn at 30 and its last lines are missing. With the new bounds the label may use any size from 18 to 30. With a fontSize of 14, 60 percent comes to 8 in integer arithmetic, so the floor raises the minimum to 10 and the range is 10 to 14. With a fontSize of 8, both bounds become 8 and the label keeps its size. A text that still does not fit at the minimum is cut as before, only later.

The template's own choices come first. If a label already has resizeTextForBestFit set, someone has picked its bounds on purpose and I leave them alone. If its verticalOverflow is OVERFLOW, nothing is cut at the bottom, so there is no reason to shrink it. The first check also makes repeated calls harmless: after the first item the flag is on, so the next SetData finds the bounds in place and only replaces the text. Because fontSize itself is never written, no shrinking builds up from one item to the next.

I set the bounds at the moment the text is written, not in a start-up step of the popup. A start-up step would need a new declaration in the class, and it would raise the question of whether it runs before the first SetData. A small file-local helper that prepares the label and then calls SetText has no such ordering problem. Each label keeps its own null check at the call, so the owned line and its count are still computed only when there is a label to show them.

The strings stay exactly as they are. If the "lbl_owned" label reads "Owned" and the player has 25 of the item, the third label holds "OWNED: 25" both before and after. OwnedCount is not involved beyond the call that is already there. The only other thing a caller could notice is that the three best-fit fields of these labels now differ from the template after the first SetData.

A test should fill the popup with an item and check that a label with fontSize 30 ends with a maximum of 30 and a minimum of 21 for the name or 18 for the description. It should also cover the small sizes 14 and 8, a label that already has best fit with its own bounds, and one set to OVERFLOW, both of which must keep their fields. A second SetData with another item should leave the bounds unchanged. How the popup looks with the real template still has to be checked on screen, particularly if a layout group sizes any of the labels.

@@ -2,10 +2,12 @@
  * Fills, opens and closes a popup about one item. SetData looks the id up and keeps the item it
  * finds in itm, which GetItem later uses to send the player on to the navigation popup. Hiding
  * runs as a routine on the screen manager and has to settle two things shared with other screens:
- * the dimmer and the back-key action.
+ * the dimmer and the back-key action. The same three labels serve every item, so a text that is too
+ * long for its label at the template's font size is drawn smaller, down to a limit for each label.
  */
 #include "ui/framework/UiItemInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "control/ControlMessages.h"
@@ -21,6 +23,42 @@
 #include "ui/framework/ScreenWaits.h"
 #include "ui/framework/UIManager.h"
 
+namespace {
+
+// How far each label may shrink, in percent of the font size its template gives. The description
+// is running text and may go further than the two short lines.
+constexpr int NAME_MIN_PERCENT = 70;
+constexpr int DESCRIPTION_MIN_PERCENT = 60;
+constexpr int OWNED_MIN_PERCENT = 70;
+/// No label shrinks below this font size, even where its percentage would allow it.
+constexpr int SMALLEST_FONT_SIZE = 10;
+
+/// The lower bound for a label of `templateSize`; never above that size itself.
+int SmallestSize(int templateSize, int minPercent) {
+    const int wanted = std::max(templateSize * minPercent / 100, SMALLEST_FONT_SIZE);
+    return std::min(wanted, templateSize);
+}
+
+/// Lets a long text shrink to fit the label; a short one keeps the template's size.
+void LetShrink(engine::Ref<engine::Text> label, int minPercent) {
+    // A template that already fits its text, or lets it run past the bottom, has made its choice.
+    // The first check also keeps the bounds when the popup is filled again.
+    if (label->resizeTextForBestFit) return;
+    if (label->verticalOverflow == engine::Text::VerticalOverflow::OVERFLOW) return;
+    label->resizeTextMinSize = SmallestSize(label->fontSize, minPercent);
+    // Without this bound best fit could also enlarge a short text.
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextForBestFit = true;
+}
+
+/// Writes `text` into a label that is present, shrinking it where it would be cut.
+void WriteFitted(engine::Ref<engine::Text> label, std::string text, int minPercent) {
+    LetShrink(label, minPercent);
+    label->SetText(std::move(text));
+}
+
+} // namespace
+
 void UiItemInfo::SetData(std::string itemId) {
     if (itemId.empty()) return;
     const engine::Ref<DataViewManager> views = DataViewManager::Instance();
@@ -34,10 +72,13 @@
         if (const std::optional<std::string> sprite = resources ? resources->GetSprite(itm->id) : std::nullopt)
             iconItem->sprite = *sprite;
     }
-    if (labelItemName) labelItemName->SetText(itm->name);
-    if (labelItemDesc) labelItemDesc->SetText(itm->description);
-    if (labelItemOwned)
-        labelItemOwned->SetText(engine::text::ToUpper(ControlLabel("lbl_owned")) + ": " + std::to_string(OwnedCount(itemId)));
+    if (labelItemName) WriteFitted(labelItemName, itm->name, NAME_MIN_PERCENT);
+    if (labelItemDesc) WriteFitted(labelItemDesc, itm->description, DESCRIPTION_MIN_PERCENT);
+    if (labelItemOwned) {
+        WriteFitted(labelItemOwned,
+                    engine::text::ToUpper(ControlLabel("lbl_owned")) + ": " + std::to_string(OwnedCount(itemId)),
+                    OWNED_MIN_PERCENT);
+    }
 }
 
 int UiItemInfo::OwnedCount(const std::string& itemId) {
